The drag and drop tests play only drags that end in a drop. Add coverage for a picture carried over the picture list and then called off: the program must copy and list nothing, show no message, and still accept the next drop normally.

Hand's QueryContinueDrag moves the cursor to the target in steps and lets it rest there. Once calls_ exceeds kSteps + kRest, it always answers DRAGDROP_S_DROP. Since that answer is fixed, a test cannot make this hand carry files over the list and then change its mind. Users do exactly that when they press Escape, and a drop target that acts too early, or keeps state after the drag has left, would go unnoticed.

I make the final answer a public member of Hand, ending, which defaults to DRAGDROP_S_DROP. Existing drags therefore finish as they do today: on the first call past kSteps + kRest, the answer is still DRAGDROP_S_DROP. With ending set to DRAGDROP_S_CANCEL, the same call answers DRAGDROP_S_CANCEL, while every earlier call still answers S_OK. The alternative is to send a real Escape key during the drag, but that depends on which window has the keyboard and on when the key arrives. Answering from the drop source is deterministic, and it is the same way the hand already plays the release.

The new test starts with the three pictures of the registered folder and carries d.bmp from another folder over the picture list. DoDragDrop has to return DRAGDROP_S_CANCEL, which shows that the drag was called off and not dropped. The test then waits until the list's posted messages are taken, because a copy might be put off, and only then checks that d.bmp is absent from the folder, that the list still has 3 rows and that no message box is up.

Those checks alone would also pass if d.bmp were a file the program never accepts. The test therefore drops the same file for real afterwards and expects a fourth row, selected at index 3. This also pins down that a cancelled drag leaves the drop target usable. I do not check the effect value after the cancel, because the return code already says how the drag ended.

@@ -57,9 +57,13 @@
       SetCursorPos(from_.x + (to_.x - from_.x) * calls_ / kSteps, from_.y + (to_.y - from_.y) * calls_ / kSteps);
       return S_OK;
     }
-    return calls_ > kSteps + kRest ? DRAGDROP_S_DROP : S_OK;
+    return calls_ > kSteps + kRest ? ending : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+  // How the drag ends after the rest: with the release, unless a test sets
+  // DRAGDROP_S_CANCEL for a user who calls it off.
+  HRESULT ending = DRAGDROP_S_DROP;
 
  private:
   static constexpr int kSteps = 10;
@@ -404,6 +408,32 @@
   EXPECT_EQ(get(kWallList, L"List1"), pictures);
 }
 
+// A drag called off over the picture list is no drop: nothing is copied or
+// listed, and the next drop is taken as ever.
+TEST_F(DragDrop, ADragCalledOffOverThePictureListCopiesNothing) {
+  registerSources({{pictures, true}});
+  writePicture(L"d.bmp", solid(40, 30, 0x3366CC), elsewhere);
+  RunningProgram program(exe, L"");
+  HWND window = openWindow(program);
+  ASSERT_NE(window, nullptr);
+  RemoteListView files(control(window, ids::lvwFile));
+  ASSERT_TRUE(waitUntil([&] { return files.count() == 3 && files.selected() >= 0; }, kPatience));
+  SetForegroundWindow(window);
+  FileListData picture({source(L"d.bmp")});
+  Hand hand({5, 5}, centreOf(control(window, ids::lvwFile)));
+  hand.ending = DRAGDROP_S_CANCEL;
+  DWORD effect = DROPEFFECT_NONE;
+  ASSERT_EQ(DoDragDrop(&picture, &hand, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  ASSERT_TRUE(testing::waitForPostedMessages(control(window, ids::lvwFile), kPatience));
+  EXPECT_EQ(GetFileAttributesW((pictures + L"\\d.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(files.count(), 3);
+  EXPECT_FALSE(program.waitForMessageBox(0).has_value());
+
+  ASSERT_TRUE(dropOn(window, control(window, ids::lvwFile), {source(L"d.bmp")}));
+  EXPECT_TRUE(waitUntil([&] { return files.count() == 4 && files.selected() == 3; }, kPatience));
+  close(program, window);
+}
+
 // A copied file that the picture loader refuses is listed and selected;
 // the loader's complaint is shown at once, not at some later click.
 TEST_F(DragDrop, ACopiedFileThatIsNoPictureIsToldAtOnce) {
